The `torchlet events` benchmark only measures logs written in the current framed format. Logs from earlier builds hold their records one after another without a header, and the command still has to read those. A slowdown or a jump in memory use on such a log would go unnoticed today.

Please have the benchmarks also measure the command over 10 MB and 100 MB logs in the earlier layout, reporting time and peak heap as for current logs. The existing benchmarks should keep their names, sizes and the logs they run on, so that their figures stay comparable.

`deviceWithEventLog` builds its log in one way only: it writes `services::EventFrameCodec::kHeader`, encodes each event with `EventRecordCodec::append`, and wraps the record with `EventFrameCodec::append`. `BM_EventsCommand` therefore always gives `printEventLog` a framed log. The event log has a second layout, though: earlier builds wrote the bare records back to back with no header, and the reader accepts both. That path probably finds record boundaries from the length at the start of each record instead of cutting at zero bytes, so a good figure for framed logs says little about it.

The record encoder already gives me what the earlier layout needs. `EventRecordCodec::append` writes the length and then the message, which is exactly how a record stands in an unframed log. The generator therefore needs to differ in two places: whether the header goes out, and whether a record is framed or copied as it is into `chunk`. I prefer a format parameter on `deviceWithEventLog` to a second generator, because a second one would repeat the loop, the size target and the sample event, and those could drift apart. With `LogFormat::framed` as the default, the cold-launch benchmark's call stays as it is.

The folder name has to depend on the format as well. `deviceFolder` makes a folder once per name and keeps it, so its name is the only thing that tells one log from another. Framed logs keep the name `log-10`, and the others become `unframed-log-10`. Separate names also matter because launches use the framed folders and may append events to the logs in them, while the unframed folders are only ever read by the events command.

I considered running cold launches over the earlier layout too, and decided against it. The framing code provides for rewriting an earlier log in frames, and I infer that the app does this at some point once it runs. The first iteration could then convert the file, and the later ones would measure a framed log under the wrong label. An honest version would have to restore the log before each launch, which is a different benchmark. The comment on the generator says this, so that nobody adds such a launch by accident.

Take a record of 60 bytes and a 10 MB target, which is 10,485,760 bytes. At present its frame takes 62 bytes, one for the stuffing code and one for the closing zero, so a chunk of 1000 records is 62,000 bytes and the loop stops after 170 chunks. The default format still gives exactly that. In the unframed format the chunk is 60,000 bytes and the loop stops after 175 chunks, with no header in front. The file then starts with a record's length, which is never zero, whereas the header starts with a zero byte, so the two layouts cannot be confused.

The example also shows that equal megabytes do not mean equal event counts: the unframed log holds about three per cent more events. I accept that, since the argument has always meant the size of the log and `written` counts the bytes that reach the file. Someone comparing the two benchmarks should read the difference as cost per megabyte, not per event.

The measuring loop moves out of `BM_EventsCommand` into a helper that takes the device folder, the same split the cold-launch benchmarks have with `coldLaunches`. Both benchmarks then reset the heap peak, discard output through `NullBuffer` and report `peak_heap_MB` identically. I keep `BM_EventsCommand` under its name and give the earlier layout a benchmark of its own instead of a second argument, because an extra argument would change the reported names of the existing runs.

There is no assertion to add in a benchmark, but two things are worth checking by hand. Running `torchlet events` on a folder generated in each format should print `view_item` lines from the first record on, and a run filtered to `BM_EventsCommand/` should still list just the 10 and 100 cases. The cost is another 110 MB or so of temporary files when the new cases run, and `TempFolder` removes them at exit.

@@ -32,13 +32,19 @@
     return dir;
 }
 
-// A device whose event log holds `megabytes` of the app's usual records.
-const std::filesystem::path& deviceWithEventLog(int megabytes) {
-    return deviceFolder("log-" + std::to_string(megabytes), [&](const std::filesystem::path& dir) {
+// How a log keeps its records: each in a frame of its own, or, as earlier builds wrote them, one after
+// another without a header.
+enum class LogFormat { framed, unframed };
+
+// A device whose event log holds `megabytes` of the app's usual records. Only read an unframed one: the
+// app may rewrite it in frames, and later launches would then measure another log.
+const std::filesystem::path& deviceWithEventLog(int megabytes, LogFormat format = LogFormat::framed) {
+    const std::string name = (format == LogFormat::framed ? "log-" : "unframed-log-") + std::to_string(megabytes);
+    return deviceFolder(name, [&](const std::filesystem::path& dir) {
         auto log = services::Analytics::eventLogPath(dir);
         std::filesystem::create_directories(log.parent_path());
         std::ofstream out(log, std::ios::binary);
-        out << services::EventFrameCodec::kHeader;
+        if (format == LogFormat::framed) out << services::EventFrameCodec::kHeader;
         std::vector<std::uint8_t> record, chunk;
         const std::uintmax_t target = static_cast<std::uintmax_t>(megabytes) << 20;
         std::uintmax_t written = 0;
@@ -47,7 +53,8 @@
             for (int i = 0; i < 1000; ++i) {
                 record.clear();
                 services::EventRecordCodec::append(t + i, "view_item", {{"item_name", "screen-color-changing"}}, record);
-                services::EventFrameCodec::append(record, chunk);
+                if (format == LogFormat::framed) services::EventFrameCodec::append(record, chunk);
+                else chunk.insert(chunk.end(), record.begin(), record.end());
             }
             out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
             written += chunk.size();
@@ -89,6 +96,19 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// `torchlet events` over the log of the device in `dir`, printing to nowhere.
+void printEvents(benchmark::State& state, const std::filesystem::path& dir) {
+    NullBuffer nothing;
+    std::ostream out(&nothing);
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        heap::resetPeak();
+        benchmark::DoNotOptimize(printEventLog(dir, out));
+        peak = std::max(peak, heap::peakGrowth());
+    }
+    state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
+}
+
 }  // namespace
 
 // A cold launch to the LED screen with an event log of 0, 10 and 100 MB: the log's size must not show.
@@ -106,15 +126,12 @@
 
 // `torchlet events` over a 10 and a 100 MB log, printing to nowhere.
 static void BM_EventsCommand(benchmark::State& state) {
-    const auto& dir = deviceWithEventLog(static_cast<int>(state.range(0)));
-    NullBuffer nothing;
-    std::ostream out(&nothing);
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        heap::resetPeak();
-        benchmark::DoNotOptimize(printEventLog(dir, out));
-        peak = std::max(peak, heap::peakGrowth());
-    }
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
+    printEvents(state, deviceWithEventLog(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_EventsCommand)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same over logs as earlier builds wrote them, which the command still reads.
+static void BM_EventsCommandUnframedLog(benchmark::State& state) {
+    printEvents(state, deviceWithEventLog(static_cast<int>(state.range(0)), LogFormat::unframed));
+}
+BENCHMARK(BM_EventsCommandUnframedLog)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
